The abort test for the storage servers notes the processes its helper started and later looks them up by pid alone. Pids are reused. If one of those processes ends and its number goes to an unrelated process within the two-second wait, the test reports that process as a leftover server and sends it SIGKILL. That makes the test fail for no reason and can break whatever else runs on the machine. The test should report and kill a process only when it is the one that was noted earlier. A test that needs no root should pin this down.

The abort test collects the pids of what the helper started in `started`, lets the helper end, and then polls the `alive` lambda. That lambda takes a new snapshot with `all_processes()` and looks each noted pid up with `now.find(pid)`. The entry counts as left running if it exists and is not a zombie. Nothing in that condition asks whether the process behind the number is still the one noted earlier.

That is the cause of the problem. A pid names a process only while that process exists, and once it has been reaped the kernel may give the number to the next fork. The harness header itself says that with a `pid_max` of 32768 a busy test machine hands a freed number to a new process within minutes. The wait here is two seconds at most, so a collision is unlikely in a single run, but the consequence is bad. The final loop does not merely report the pid, it also calls `::kill(pid, SIGKILL)`.

An example shows the difference. Suppose the helper starts a server with pid 4210 and start time 880100, the server ends correctly, and an unrelated compiler process then receives pid 4210 with start time 880260. Under the present lines `now.find(4210)` succeeds and the entry is not a zombie, so `alive()` returns 4210. The `wait_until` call runs into its limit, the test fails with "left running: 4210" and the compiler's command line, and the compiler is killed. With the start time compared as well, 880260 differs from 880100, the noted server counts as ended, and the compiler is left alone.

The reverse example must keep its result. If the server with pid 4210 and start time 880100 really survives the helper, its start time is still 880100 in every later snapshot, because an exec does not alter it. It is then still reported with its command line and killed. The check therefore loses no strength against real leftovers.

The start time is the right second half of the identity because it is already in the text that the snapshot parses. It is field 22 of `/proc/PID/stat`, counted in clock ticks since boot. The fixture under test also keeps pid and start time together for the processes it has seen. I still want the test to read the value on its own, so that it does not rely on the code it checks.

I considered comparing the command line instead, since `Proc` already holds it. A server may rewrite its title or exec another program while it runs, and two processes can have the same command line, so that comparison can go wrong in both directions. A pidfd opened for each noted process would be the strictest solution. However, it brings raw system calls and descriptors to close into a test that otherwise only reads `/proc`, and that seems out of proportion here.

The parsing needs some care. After the last `)` come the state (field 3) and the parent (field 4), and the start time is field 22, so the seventeen fields 5 to 21 have to be skipped. I use seventeen `%*s` conversions, which do not store anything and do not count in the result of `sscanf`. The expected result therefore goes from 2 to 3. An entry whose start time cannot be read is skipped, just as an entry without a state or parent is skipped today. I also have to update the comment that names only those two values.

The lookup moves out of the lambda into a function, `still_running`, which takes a map from pid to start time. The main reason is that a lambda inside a test that needs root and six servers cannot be exercised separately, while a function can. It returns the `Proc` entries as well as the pids. Today the final loop calls `all_processes()` once more for each leftover just to print its command line, and if the process has ended by then, the `[]` operator gives an empty one. With the returned entries, the message comes from the same snapshot that judged the process to be alive.

Consequently `started` becomes a map as well, and the snapshot taken while the helper is alive supplies `proc.start` for each entry. Its size is still the number of noted processes, so the expectation of at least six is unaffected. The rules for choosing which processes are noted do not need to change, because the fault lies in recognising them later. The `<set>` header is then no longer needed, and `getpid` in the new test calls for `<unistd.h>`.

The new test can use a plain `sleep 60` run by `Process`. It first checks the parsed values: the child's parent is the test process, the test's own start time is above zero, and the child did not start before the test. A miscounted field would probably break one of these, for instance by reading the interval timer field, which is normally zero. Equal start times must be allowed, because both processes can begin within one clock tick.

Then the test pins down the identity. The pid with its true start time must yield exactly that one process, and the same pid with a start time one tick later must yield nothing. This second case stands in for a reused number, which a test cannot produce reliably. After `sleeper.stop()` the original note must yield nothing either, and this holds even if the number has already been reused. None of this needs root, so it runs where the abort test is skipped.

One small window stays open between the last snapshot and the `kill` call, since a process could end and its number be reused in that moment. This is far shorter than the present exposure, which reaches back to the snapshot taken before the helper ended. Zombies still count as ended, and both the two-second limit and the check that the folder has disappeared remain as they are.

@@ -3,12 +3,12 @@
 #include "tests/files/storage_servers.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace velvane::testing {
 namespace {
@@ -110,6 +110,9 @@
 struct Proc {
     pid_t ppid = 0;
     bool zombie = false;
+    // In clock ticks since boot. The system may give the pid of an ended process to a new one, and
+    // the start time tells the two apart.
+    unsigned long long start = 0;
     std::string cmdline;
 };
 
@@ -129,13 +132,17 @@
         } catch (const std::exception&) {
             continue;
         }
-        // The command name may contain a ')', so parsing starts after the last one. Both the state
-        // and the parent must be found, or the entry is skipped.
+        // The command name may contain a ')', so parsing starts after the last one. The state, the
+        // parent and the start time must be found, or the entry is skipped. They are the fields 3,
+        // 4 and 22 of the line, so the seventeen fields 5 to 21 are read over.
         const auto close = stat.rfind(')');
         char state = 0;
         long ppid = 0;
         if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) {
+            std::sscanf(stat.c_str() + close + 1,
+                        " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &state, &ppid, &proc.start) != 3) {
             continue;
         }
         proc.ppid = static_cast<pid_t>(ppid);
@@ -143,6 +150,44 @@
         out[static_cast<pid_t>(std::stol(name))] = std::move(proc);
     }
     return out;
+}
+
+// Those of the processes noted by pid and start time that still run. A pid that now belongs to a
+// process with another start time counts as ended, and so does a zombie.
+std::map<pid_t, Proc> still_running(const std::map<pid_t, unsigned long long>& noted) {
+    std::map<pid_t, Proc> left;
+    const auto now = all_processes();
+    for (const auto& [pid, start] : noted) {
+        const auto it = now.find(pid);
+        if (it == now.end() || it->second.start != start || it->second.zombie) continue;
+        left.insert(*it);
+    }
+    return left;
+}
+
+// The abort test kills what still_running() returns, so a matching pid alone must not be enough.
+TEST(StorageServers, ANotedProcessIsKnownByItsPidAndStartTime) {
+    Process sleeper({{"sleep", "60"}, {}, std::nullopt, "sleeper"});
+    const auto before = all_processes();
+    const auto self = before.find(::getpid());
+    const auto child = before.find(sleeper.pid());
+    ASSERT_TRUE(self != before.end());
+    ASSERT_TRUE(child != before.end());
+    EXPECT_EQ(child->second.ppid, ::getpid());
+    // Both may have started within the same clock tick.
+    EXPECT_GT(self->second.start, 0u);
+    EXPECT_LE(self->second.start, child->second.start);
+
+    const std::map<pid_t, unsigned long long> noted = {{sleeper.pid(), child->second.start}};
+    const auto left = still_running(noted);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, sleeper.pid());
+    // The same pid with another start time stands for a number that was given away again.
+    const std::map<pid_t, unsigned long long> other = {{sleeper.pid(), child->second.start + 1}};
+    EXPECT_TRUE(still_running(other).empty());
+
+    sleeper.stop();
+    EXPECT_TRUE(still_running(noted).empty());
 }
 
 // Runs a set of servers inside a helper process that ends without unwinding, so no destructor does
@@ -161,7 +206,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // What the suite started: everything below it and whatever names its
     // folder (samba's helpers leave smbd's tree).
-    std::set<pid_t> started;
+    // Each pid is kept with its start time.
+    std::map<pid_t, unsigned long long> started;
     // Taken while the helper is still alive, because the parent links to it are lost once it has
     // ended.
     const auto before = all_processes();
@@ -174,7 +220,7 @@
             const auto parent = before.find(up);
             up = parent == before.end() ? 0 : parent->second.ppid;
         }
-        if (below && !proc.zombie) started.insert(pid);
+        if (below && !proc.zombie) started[pid] = proc.start;
     }
     // Six servers with at least one process each.
     EXPECT_GE(started.size(), 6u) << "every server runs";
@@ -184,25 +230,15 @@
     const auto status = helper.wait_for_exit(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
-    const auto alive = [&] {
-        std::vector<pid_t> left;
-        const auto now = all_processes();
-        // Only the processes noted before are looked up, and a zombie counts as ended.
-        for (const pid_t pid : started) {
-            const auto it = now.find(pid);
-            if (it != now.end() && !it->second.zombie) left.push_back(pid);
-        }
-        return left;
-    };
     // The servers may outlive the helper for a moment, so the state is polled for up to two
     // seconds.
     EXPECT_TRUE(wait_until(
-        [&] { return alive().empty() && !std::filesystem::exists(folder); },
+        [&] { return still_running(started).empty() && !std::filesystem::exists(folder); },
         std::chrono::seconds(2)));
     // Each leftover is reported with its command line and then killed, so that it can't disturb
     // later tests.
-    for (const pid_t pid : alive()) {
-        ADD_FAILURE() << "left running: " << pid << " " << all_processes()[pid].cmdline;
+    for (const auto& [pid, proc] : still_running(started)) {
+        ADD_FAILURE() << "left running: " << pid << " " << proc.cmdline;
         ::kill(pid, SIGKILL);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
